The season round-trip tests read every saved season onto a fresh, empty board. A load that left old crops standing where the file has an empty text would therefore go unnoticed. They also never check whether the plan counts as saved after a save or a load, or what becomes of the plan after a refused save. Make the random rounds load each season over the one read before it and check the saved state after saving, loading and refusal. A refused board should keep its plan, then save and read back once the plots at fault are corrected.

The first test saves a random board and reads it back, but it builds `readUi` and `reader` anew inside every round. The board that receives the file is therefore always the start-up board, with 33 empty plots and no season selected. The comparison afterwards can only show that texts arrive, not that they replace anything.

That matters because an empty crop text is ordinary content. `randomText` chooses among four kinds of text, and one of them is probably the empty one, so most random boards should have several empty plots. On a fresh reader, an empty plot is correct before the load has done anything at all.

Take plot 5 as an example. Suppose one round's file holds "なす" there and the next round's file holds an empty text. If a loader skipped empty texts, the present lines would compare "" with "" in the second round, because the reader is new, and the test would pass. With one reader for all 300 rounds, plot 5 still shows "なす" when the second file arrives, so the comparison is "なす" against "" and fails with the plot number. A correct loader gives "" both ways.

Keeping one reader across rounds raises the question of prompts. `loadSeason` asks before it replaces a plan that is not saved, and a stray question would break the check that the open dialog is the one call made. A plan that has just been loaded counts as saved, however, so from the second round on there is nothing to ask about. The first round starts from the empty start-up plan, which also counts as saved. The single-call check can therefore stay as strict as it is, provided the calls are forgotten after each load, and `takeCalls` does exactly that.

This dependency is itself worth checking directly. After each load I want `planSaved()` to be true on the reader, and after each save I want it to be true on the board that was saved. The second check means something because the state has a season selected, while the start-up plan has none: the answer can only become true through the save. If the mark were forgotten, the gardener would be asked about losing work that is already on disk.

The second test has a similar gap on the refusal side. It checks the one message, the first plot named in it, the untouched bytes of the old file and the single entry in the folder. It says nothing about the board itself. A refusal that cleared the spoiled plots, or that marked the plan as saved, would pass every one of those checks while costing the gardener the work. I take a copy of the plan just before `saveSeason` and compare the board with it afterwards, then expect `planSaved()` to be false.

A refusal is also only useful if the gardener can act on it, so the round should go on. I remember which plots were spoiled, give just those a fresh random text, and save again. If plots 3 and 17 are spoiled, the message names 作付窓4 as it does today, and the round now continues by changing plots 3 and 17 and leaving the other 31 alone. The corrected plan must then save with the dialog as its only call, and read back unchanged. The same plot may be drawn twice, in which case it is simply corrected twice, which does no harm.

The alternative was to clear the whole board after the refusal and fill it again. That would be shorter, since no list of plots is needed, but it would test a new plan, not the refused one. The point is that the crops that were fine from the start survive the refusal and reach the file, so I keep the list.

The corrected seasons cannot go into `dir`, because the test expects that folder to hold exactly one entry in every round, and that check shows that a refused save leaves no stray file behind. A second folder, `mendedDir`, takes them. Each round uses its own file name, so no save meets an existing file and no question about overwriting comes up. The refusal's message has to be forgotten before the second save, otherwise the count of one call would include it.

Both tests now compare a board with a plan and read a file back, so I put these steps into two helpers, `expectPlan` and `expectLoads`. `expectPlan` could be one comparison, since `Plan` has an equality operator, but a failure would then say only that two plans differ. Comparing the season's index, its text and each crop separately keeps the plot number in the failure output, as the present loop does. It also adds the season's shown text, which the present check on `selectedSeason()` leaves out. I keep that check as well, because it ties the reader to the season the round chose.

One detail of the test framework needs care. A fatal assertion inside a helper returns from that helper only, so the calling loop would carry on with a reader in an unknown state and pile up follow-on failures. The present `ASSERT_EQ` on the reader's calls stops the test, and wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps it that way. The round number still appears through `SCOPED_TRACE`.

The seeds and the number of rounds stay as they are. In the first test the boards are drawn in the same order as before, because the reader consumes no random numbers. In the second test the correction draws extra texts at the end of each round, so later rounds see different boards than they do today. That is acceptable, since every expectation there is computed from the round's own draws and none depends on a particular board. The comment at the head of the file also has to mention the replaced season and the corrected board.

@@ -1,6 +1,7 @@
 // Random boards saved through the save command and read back: every board the
-// file can hold comes back unchanged, and every other board is refused with
-// the plot named and nothing written.
+// file can hold comes back unchanged, in place of the season read before it,
+// and every other board is refused with the plot named and nothing written,
+// keeps its plan, and saves once the plots at fault are mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,29 @@
 // the board: it holds a blank in its place.)
 const std::vector<std::string> kUnsaveable{"\"", "〜", "−", "🍅", "¥"};
 
+// Expects `board` to hold exactly `plan`, naming each plot that differs.
+void expectPlan(const GardenBoard& board, const Plan& plan) {
+  const Plan held = board.plan();
+  EXPECT_EQ(held.seasonIndex, plan.seasonIndex);
+  EXPECT_EQ(held.seasonText, plan.seasonText);
+  for (PlotIndex p = 0; p < kPlotCount; ++p) {
+    EXPECT_EQ(held.crops[slot(p)], plan.crops[slot(p)]) << "plot " << p;
+  }
+}
+
+// Opens the file at `path` in `reader`, whose own plan is saved, so that the
+// dialog is all the gardener meets, and expects `plan` to replace that plan
+// whole and to count as saved.
+void expectLoads(PlannerState& reader, ScriptedUiServices& ui, const std::string& path,
+                 const Plan& plan) {
+  ui.answerOpenFile(path);
+  loadSeason(reader);
+  const std::vector<std::string> calls = ui.takeCalls();
+  ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+  expectPlan(reader.board, plan);
+  EXPECT_TRUE(reader.board.planSaved());
+}
+
 std::string randomText(std::mt19937& rng) {
   std::uniform_int_distribution<int> kind(0, 3);
   switch (kind(rng)) {
@@ -53,6 +77,10 @@
 TEST(SeasonRoundTrip, RandomBoardsComeBackUnchanged) {
   TempDir dir;
   std::mt19937 rng(20261212);
+  // One reader for all rounds: each season has to replace the one before it,
+  // its empty plots too.
+  ScriptedUiServices readUi;
+  PlannerState reader{readUi};
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ScriptedUiServices ui;
@@ -65,15 +93,9 @@
     saveSeason(state);
     ASSERT_EQ(ui.calls().size(), 1u) << ::testing::PrintToString(ui.calls());
 
-    ScriptedUiServices readUi;
-    PlannerState reader{readUi};
-    readUi.answerOpenFile(path);
-    loadSeason(reader);
-    ASSERT_EQ(readUi.calls().size(), 1u) << ::testing::PrintToString(readUi.calls());
+    EXPECT_TRUE(state.board.planSaved());
+    ASSERT_NO_FATAL_FAILURE(expectLoads(reader, readUi, path, state.board.plan()));
     EXPECT_EQ(reader.board.selectedSeason(), season);
-    for (PlotIndex p = 0; p < kPlotCount; ++p) {
-      EXPECT_EQ(reader.board.plot(p).crop, state.board.plot(p).crop) << "plot " << p;
-    }
   }
 }
 
@@ -82,6 +104,10 @@
   std::mt19937 rng(1212);
   const std::string path = dir.file("keep.txt");
   writeBytes(path, "old season");
+  // The mended boards go to a folder of their own: `dir` must stay as it is.
+  TempDir mendedDir;
+  ScriptedUiServices readUi;
+  PlannerState reader{readUi};
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ScriptedUiServices ui;
@@ -90,13 +116,16 @@
     for (PlotIndex p = 0; p < kPlotCount; ++p) state.board.setCrop(p, randomText(rng));
     // Spoil one or more plots; the message names the first of them.
     PlotIndex first = kPlotCount;
+    std::vector<PlotIndex> toMend;
     for (int spoiled = std::uniform_int_distribution<int>(1, 3)(rng); spoiled > 0; --spoiled) {
       PlotIndex p = std::uniform_int_distribution<PlotIndex>(0, kPlotCount - 1)(rng);
       const std::string& bad =
           kUnsaveable[std::uniform_int_distribution<std::size_t>(0, kUnsaveable.size() - 1)(rng)];
       state.board.setCrop(p, randomText(rng) + bad + randomText(rng));
       first = std::min(first, p);
+      toMend.push_back(p);
     }
+    const Plan refused = state.board.plan();
     saveSeason(state);  // refused before any dialog
     ASSERT_EQ(ui.calls().size(), 1u);
     EXPECT_EQ(ui.calls()[0].rfind("message[error] 保存エラー: 「", 0), 0u) << ui.calls()[0];
@@ -105,6 +134,18 @@
         << ui.calls()[0];
     EXPECT_EQ(readBytes(path), "old season");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    expectPlan(state.board, refused);
+    EXPECT_FALSE(state.board.planSaved());
+
+    // With only the spoiled plots mended, the same plan saves and comes back.
+    for (PlotIndex p : toMend) state.board.setCrop(p, randomText(rng));
+    ui.takeCalls();
+    const std::string mendedPath = mendedDir.file("round" + std::to_string(round) + ".txt");
+    ui.answerSaveFile(mendedPath);
+    saveSeason(state);
+    ASSERT_EQ(ui.calls().size(), 1u) << ::testing::PrintToString(ui.calls());
+    EXPECT_TRUE(state.board.planSaved());
+    ASSERT_NO_FATAL_FAILURE(expectLoads(reader, readUi, mendedPath, state.board.plan()));
   }
 }
 
